The controller tests play the sync client by hand: each one registers its own observer on the process-local notification center and removes it again, and the lock answer is spelled out three times. The coverage is thin as well. The end-of-observation relay is only tried without a path, most relayed paths are unchecked, and a lock answer that produces a menu is not followed into the shared store. Let the tests share one stand-in for the client that cleans up after itself, and pin down relay payloads, stored and announced menu lists, and questions asked off the main thread.

The controller and the sync client talk through the process-local notification center, and these tests stand in for the client. Five of them do so by calling addObserver with the fixture as the observer and a lambda that captures locals or repeats the answer, and each ends with a removeObserver call. The shape is the same every time, and only the notification name and the body of the callback differ. That repetition is what makes the checks behind it uneven.

Manual removal also has a weak spot. In AnUnreadableQuestionIsAnsweredWithAnEmptyMenuAtOnce the observer captures asked by reference, and an ASSERT_TRUE on synchronize follows before the removal. If that assertion fails, the test body returns at once, the removal is skipped, and the center keeps a callback that refers to a dead local. Nothing goes wrong while the assertion holds, but cleanup in a test should not depend on the test succeeding.

The lock answer is written out three times: in the ignored-answer test, in the test that answers from inside the question, and in the overlapping-calls test. Each copy builds the same dictionary with type 4, the mach value and a description under msg. I want the shape of an answer to live in one function, so that a test states only what varies, which is the mach value and the description.

The missing coverage matters more than the repetition. ObservationRelaysPostOnlyWithAPath calls notifyPythonBeginObserve with "/r", notifyPythonEndObserve with nullopt, and the badge relay with "/r/x". It then checks that there are two posts and that the second one has type 3 as an Int32. The first post's type is never read, neither path is read, and no successful end relay takes place at all.

A concrete slip shows the difference. Suppose notifyPythonEndObserve posted type 1 for a real path, so that the client started observing a folder when it should stop. The present test still passes, because its only end call carries nullopt and posts nothing. With an added end call for "/r", the expected types are 1, 3, 2 and the expected paths are "/r", "/r/x", "/r", so the same slip gives 1, 3, 1 and the test fails.

The click relays have a milder form of the same gap. The types 1, 2, 5, 6, 7 are compared in full, but the path is compared only for the third click, "/r/c". If shareLink("/r/a") sent the wrong path, nothing here would notice. Comparing all five paths costs one line. The contract header also says that these notifications carry a nil object and that the click type is an NSInteger, so I check both for every click.

The largest gap is the lock answer that yields a menu. The test that answers from inside the question uses hide_all, so it proves only that a list is removed. The overlapping test answers with show_share and is_file, but what it checks at the end is the badge cache. The usual case for a user, an answer whose items end up in the store under kVRKMenuItemsKey, deserves a direct test.

For the stand-in I choose a small class, LocalSyncClient, that registers in its constructor and unregisters in its destructor. It keeps what it receives, and it can take a function that supplies the description for a questioned path. The alternative of helper methods on the fixture with removal in TearDown is weaker, because TearDown runs after the test body's locals are gone and the callbacks refer to those locals. An object declared after the locals it refers to is destroyed before them.

Checking the store immediately after the answer needs care. The present test reads it inside the observer, straight after the post returns, and that timing is the point of the check, so I must not move it to after the call. The class therefore takes a second optional function that runs once the answer has been posted. I could let the class always read the store itself, but then the overlapping test would add a store read to every question it asks, which that test has no use for.

Threads shape the class too. The center calls an observer on the posting thread, and the overlapping test asks its questions from a separate thread, so the received list needs a mutex. The answer is posted from inside the callback and is itself delivered to the same observer, because it has the same notification name. The lock must therefore be released before the answer goes out, or the nested delivery would deadlock. It also means that received() holds answers as well as questions, so a separate questions() keeps only type 3.

The first new test asks about two paths with different descriptions. For "/r/file" the flags for sharing, locking and history on a file should give commands 4, 8 and 10, and for "/r/folder" sharing and viewing on the website should give 4 and 5. The test compares the store with what parseMenuItemInfosFrom returns, both right after the answer and as read when the broadcast arrives. Two different lists matter, since a single one would not show that a later answer replaces an earlier one. Afterwards it removes the list and expects a reader of that broadcast to find none.

The second new test asks from a std::thread while the main thread waits in join. The main run loop does not turn during that time, so the question, the answer and the store write cannot depend on it. The overlapping test already relies on this, because it answers questions while the main thread is joining its clients, but a break there would appear as a hang or be lost among many calls. A single question with a compared thread id says plainly what is expected.

In the overlapping test I also count the questions asked and compare that with the number the client received. The counter is written only by the listener thread and read after its join, so it needs no atomic. The stand-in lives longer than that thread because it is declared first and the thread is joined in the test body. I name it syncClient there, since the loop that joins the threads already uses client as its variable.

The existing expectations must survive the move. The unread question is still required to reach the client zero times, now as an empty received list, and the order check keeps its exact two entries. The ignored-answer test keeps its three mach values and changes only in how it posts. Since the file already uses std::mutex and std::optional values, I include those headers directly along with the ones that the new helpers need. Only test code changes, so the controller behaves as it does today.

@@ -11,8 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Contract/VRKContract.h"
@@ -433,6 +438,86 @@
   return commands;
 }
 
+// Reads the "type" of each notification, in the order given.
+std::vector<std::int64_t> TypesOf(const std::vector<NSNotification>& notes) {
+  std::vector<std::int64_t> types;
+  for (const auto& n : notes) types.push_back(n.userInfo.objectForKey("type").integerValue());
+  return types;
+}
+
+// Reads the "path" of each notification, in the order given; a missing path reads as "".
+std::vector<std::string> PathsOf(const std::vector<NSNotification>& notes) {
+  std::vector<std::string> paths;
+  for (const auto& n : notes) paths.push_back(n.userInfo.objectForKey("path").stringValue());
+  return paths;
+}
+
+// Posts the sync client's answer to a lock question: the question's "mach" value goes back with
+// the menu description.
+void PostLockAnswer(const Object& mach, const Object& description) {
+  NSNotificationCenter::defaultCenter().postNotificationName(
+      kVRKContextMenuClickNotification, Object(),
+      Object(ObjectDictionary{
+          {"type", Object::numberWithInteger(kVRKClickTypeLockPermissionReply)},
+          {"mach", mach},
+          {"msg", description}}));
+}
+
+// The sync client's side of the process-local center: keeps every notification of one name and,
+// when given `describe`, answers each lock question from inside the observer. `answered` runs
+// once the post of an answer has returned. The registration ends with the object, so declare it
+// after whatever the two functions refer to.
+class LocalSyncClient {
+ public:
+  using Describe = std::function<Object(const std::string& path)>;
+
+  explicit LocalSyncClient(std::string_view name, Describe describe = nullptr,
+                           std::function<void()> answered = nullptr)
+      : describe_(std::move(describe)), answered_(std::move(answered)) {
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, [this](const NSNotification& n) { receive(n); }, std::string(name));
+  }
+  ~LocalSyncClient() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+  LocalSyncClient(const LocalSyncClient&) = delete;
+  LocalSyncClient& operator=(const LocalSyncClient&) = delete;
+
+  // Everything received so far; the client's own answers are among it.
+  std::vector<NSNotification> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+  // The lock questions among what was received.
+  std::vector<NSNotification> questions() const {
+    std::vector<NSNotification> asked = received();
+    std::erase_if(asked, [](const NSNotification& n) {
+      return n.userInfo.objectForKey("type").integerValue() != kVRKClickTypeLockPermissionRequest;
+    });
+    return asked;
+  }
+
+ private:
+  void receive(const NSNotification& n) {
+    {
+      // Released before the answer is posted, because that post comes back to this observer.
+      std::lock_guard lock(mutex_);
+      received_.push_back(n);
+    }
+    if (!describe_) return;
+    if (n.userInfo.objectForKey("type").integerValue() != kVRKClickTypeLockPermissionRequest) {
+      return;
+    }
+    PostLockAnswer(n.userInfo.objectForKey("mach"),
+                   describe_(n.userInfo.objectForKey("path").stringValue()));
+    if (answered_) answered_();
+  }
+
+  const Describe describe_;
+  const std::function<void()> answered_;
+  mutable std::mutex mutex_;
+  std::vector<NSNotification> received_;
+};
+
 TEST_F(ControllerTest, MenuDescriptionsBecomeOrderedLists) {
   auto controller = VRKFinderSync::sharedInstance();
   controller->changeLanguage("en");
@@ -478,12 +563,9 @@
 
 TEST_F(ControllerTest, ClicksAreRelayedToTheClientWithTheirType) {
   auto controller = VRKFinderSync::sharedInstance();
-  std::vector<NSNotification> clicks;
-  // The size is checked right after the calls, so each click is delivered on the in-process center
-  // before its call returns.
-  NSNotificationCenter::defaultCenter().addObserver(
-      this, [&](const NSNotification& n) { clicks.push_back(n); },
-      std::string(kVRKContextMenuClickNotification));
+  // What it received is read right after the calls, so each click is delivered on the in-process
+  // center before its call returns.
+  LocalSyncClient client(kVRKContextMenuClickNotification);
   LogCapture log;
   controller->shareLink("/r/a");
   controller->viewOnWebsite("/r/b");
@@ -493,33 +575,42 @@
   // A nullopt path posts nothing and logs nothing, which leaves five posts and a single lockFile
   // log line.
   controller->lockFile(std::nullopt);
-  NSNotificationCenter::defaultCenter().removeObserver(this);
+  const std::vector<NSNotification> clicks = client.received();
   ASSERT_EQ(clicks.size(), 5u);
-  std::vector<std::int64_t> types;
-  for (const auto& n : clicks) types.push_back(n.userInfo.objectForKey("type").integerValue());
   // shareLink gives 1, viewOnWebsite 2, lockFile 5, unlockFile 6 and viewHistoryVersions 7.
-  EXPECT_EQ(types, (std::vector<std::int64_t>{1, 2, 5, 6, 7}));
-  EXPECT_EQ(clicks[2].userInfo.objectForKey("path"), Object("/r/c"));
+  EXPECT_EQ(TypesOf(clicks), (std::vector<std::int64_t>{1, 2, 5, 6, 7}));
+  EXPECT_EQ(PathsOf(clicks),
+            (std::vector<std::string>{"/r/a", "/r/b", "/r/c", "/r/d", "/r/e"}));
+  // The contract: no object, and the type as an NSInteger.
+  for (const auto& n : clicks) {
+    EXPECT_TRUE(n.object.isNil()) << n.description();
+    EXPECT_EQ(n.userInfo.objectForKey("type").numberType(), Object::NumberType::Int64)
+        << n.description();
+  }
   EXPECT_TRUE(log.contains("[VRK Finder sync client] lockFile, path = /r/c"));
   EXPECT_EQ(log.countContaining("[VRK Finder sync client] lockFile"), 1u);
 }
 
 TEST_F(ControllerTest, ObservationRelaysPostOnlyWithAPath) {
   auto controller = VRKFinderSync::sharedInstance();
-  std::vector<NSNotification> seen;
-  NSNotificationCenter::defaultCenter().addObserver(
-      this, [&](const NSNotification& n) { seen.push_back(n); },
-      std::string(kVRKDirectoryObservationNotification));
+  LocalSyncClient client(kVRKDirectoryObservationNotification);
   LogCapture log;
   controller->notifyPythonBeginObserve("/r");
-  // The nullopt end is logged as (null) but not posted, so two posts remain. The second comes from
-  // badge-not-exist, and its type 3 is an Int32.
+  // The nullopt end is logged as (null) but not posted, so three of the four calls post.
   controller->notifyPythonEndObserve(std::nullopt);
   controller->notifyPythonBadgeNotExist4ItemAtPath("/r/x");
-  NSNotificationCenter::defaultCenter().removeObserver(this);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].userInfo.objectForKey("type").numberType(), Object::NumberType::Int32);
-  EXPECT_EQ(seen[1].userInfo.objectForKey("type").integerValue(), 3);
+  controller->notifyPythonEndObserve("/r");
+  const std::vector<NSNotification> seen = client.received();
+  ASSERT_EQ(seen.size(), 3u);
+  // Begin gives 1, badge-not-exist 3 and end 2.
+  EXPECT_EQ(TypesOf(seen), (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_EQ(PathsOf(seen), (std::vector<std::string>{"/r", "/r/x", "/r"}));
+  // Unlike the clicks, these carry their type as an Int32.
+  for (const auto& n : seen) {
+    EXPECT_TRUE(n.object.isNil()) << n.description();
+    EXPECT_EQ(n.userInfo.objectForKey("type").numberType(), Object::NumberType::Int32)
+        << n.description();
+  }
   EXPECT_TRUE(log.contains("[VRK Finder sync client] notifyPythonEndObserve, folderPath = (null)"));
 }
 
@@ -529,13 +620,7 @@
   int unrelated = 0;
   // Posts a type 4 answer whose mach value names no pending question. An unrelated pointer, a
   // string and nil are each ignored with a log line, nothing is stored and no reply is attempted.
-  auto answer = [&](Object mach) {
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        kVRKContextMenuClickNotification, Object(),
-        Object(ObjectDictionary{{"type", Object::numberWithInteger(4)},
-                                {"mach", mach},
-                                {"msg", Description({"show_share"})}}));
-  };
+  auto answer = [](const Object& mach) { PostLockAnswer(mach, Description({"show_share"})); };
   answer(Object::valueWithPointer(&unrelated));
   answer(Object("not a pointer"));
   answer(Object());
@@ -547,22 +632,17 @@
 TEST_F(ControllerTest, AnAnswerFromInsideTheQuestionIsPublishedBeforeTheReply) {
   auto controller = VRKFinderSync::sharedInstance();
   std::vector<std::string> order;
-  NSNotificationCenter::defaultCenter().addObserver(
-      this,
-      [&](const NSNotification& n) {
-        // Type 3 is the lock question. The type 4 answer posted from inside the observer arrives
-        // while the question is still pending, and its hide_all gives a nil menu, so the key is
-        // removed before the post returns.
-        if (n.userInfo.objectForKey("type").integerValue() != 3) return;
-        order.push_back("question " + n.userInfo.objectForKey("path").stringValue());
-        NSNotificationCenter::defaultCenter().postNotificationName(
-            kVRKContextMenuClickNotification, Object(),
-            Object(ObjectDictionary{{"type", Object::numberWithInteger(4)},
-                                    {"mach", n.userInfo.objectForKey("mach")},
-                                    {"msg", Description({"hide_all", "show_lock"})}}));
+  // The answer posted from inside the observer arrives while the question is still pending, and
+  // its hide_all gives a nil menu, so the key is removed before the post returns.
+  LocalSyncClient client(
+      kVRKContextMenuClickNotification,
+      [&](const std::string& path) {
+        order.push_back("question " + path);
+        return Description({"hide_all", "show_lock"});
+      },
+      [&] {
         order.push_back(Store()->objectForKey(kVRKMenuItemsKey).isNil() ? "removed" : "stored");
-      },
-      std::string(kVRKContextMenuClickNotification));
+      });
   // An empty list is planted first, so "removed" shows the answer's effect rather than a key that
   // was never there.
   Store()->setObject(Object(ObjectArray{}), kVRKMenuItemsKey);
@@ -572,11 +652,88 @@
   controller->requestPythonItemLockPermissionAtPath("/r/file", &request);
   // With a nullopt path no question is posted, so order gets only one pair.
   controller->requestPythonItemLockPermissionAtPath(std::nullopt, &request);
-  NSNotificationCenter::defaultCenter().removeObserver(this);
   EXPECT_EQ(order, (std::vector<std::string>{"question /r/file", "removed"}));
   // Across both calls there is exactly one reply notification and one showcase line.
   EXPECT_EQ(log.countContaining("lockPermissionReplyNotified, thread = <NSThread: "), 1u);
   EXPECT_EQ(log.countContaining("[VRK Finder sync client] menu item showcase:"), 1u);
+}
+
+TEST_F(ControllerTest, EachAnswerStoresItsOwnMenuListAndAnnouncesIt) {
+  auto controller = VRKFinderSync::sharedInstance();
+  controller->changeLanguage("en");
+  const std::map<std::string, Object> descriptions{
+      {"/r/file",
+       Description({"show_share", "show_lock_unlock", "show_lock", "is_file", "show_history"})},
+      {"/r/folder", Description({"show_share", "show_view_website"})}};
+  // The list in the store as each answer's post returns.
+  std::vector<Object> stored;
+  LocalSyncClient client(
+      kVRKContextMenuClickNotification,
+      [&](const std::string& path) { return descriptions.at(path); },
+      [&] { stored.push_back(Store()->objectForKey(kVRKMenuItemsKey)); });
+  Observe();
+  LogCapture log;
+  int request = 0;
+  for (const auto& [path, description] : descriptions) {
+    seen_.clear();
+    controller->requestPythonItemLockPermissionAtPath(path, &request);
+    WaitFor(1);
+    const Object menu = controller->parseMenuItemInfosFrom(description);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), menu) << path;
+    // A second process reading the store on the broadcast finds the same list.
+    EXPECT_EQ(seen_[0].name, kVRKCustomContextMenuItemInfoSentNotification);
+    EXPECT_EQ(seen_[0].store.at(std::string(kVRKMenuItemsKey)), menu) << path;
+  }
+  // The second list replaced the first one instead of adding to it.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Commands(stored[0]), (std::vector<std::int64_t>{4, 8, 10}));
+  EXPECT_EQ(Commands(stored[1]), (std::vector<std::int64_t>{4, 5}));
+
+  const std::vector<NSNotification> questions = client.questions();
+  EXPECT_EQ(PathsOf(questions), (std::vector<std::string>{"/r/file", "/r/folder"}));
+  for (const auto& n : questions) {
+    EXPECT_TRUE(n.object.isNil()) << n.description();
+    EXPECT_TRUE(n.userInfo.objectForKey("mach").isPointer()) << n.description();
+  }
+  EXPECT_EQ(log.countContaining("ignoring a lock answer"), 0u);
+
+  // Whoever reads the store on the broadcast of the removal finds no list any more.
+  seen_.clear();
+  controller->removeAllMenuItems();
+  WaitFor(1);
+  EXPECT_EQ(seen_[0].name, kVRKCustomContextMenuItemInfoSentNotification);
+  EXPECT_EQ(seen_[0].store.count(std::string(kVRKMenuItemsKey)), 0u);
+}
+
+TEST_F(ControllerTest, AQuestionIsAskedAndAnsweredOnTheCallersThread) {
+  auto controller = VRKFinderSync::sharedInstance();
+  const Object description = Description({"show_share"});
+  std::vector<std::thread::id> askedOn;
+  std::vector<Object> stored;
+  LocalSyncClient client(
+      kVRKContextMenuClickNotification,
+      [&](const std::string&) {
+        askedOn.push_back(std::this_thread::get_id());
+        return description;
+      },
+      [&] { stored.push_back(Store()->objectForKey(kVRKMenuItemsKey)); });
+  Observe();
+  int request = 0;
+  std::thread::id caller;
+  // The main run loop stands still until the join returns, so the exchange cannot depend on it.
+  std::thread asker([&] {
+    caller = std::this_thread::get_id();
+    controller->requestPythonItemLockPermissionAtPath("/r/q", &request);
+  });
+  asker.join();
+  EXPECT_EQ(askedOn, std::vector<std::thread::id>{caller});
+  const Object menu = controller->parseMenuItemInfosFrom(description);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], menu);
+  WaitFor(1);
+  EXPECT_EQ(seen_[0].name, kVRKCustomContextMenuItemInfoSentNotification);
+  EXPECT_EQ(seen_[0].store.at(std::string(kVRKMenuItemsKey)), menu);
 }
 
 TEST_F(ControllerTest, AnEmptyRootMatchesNothing) {
@@ -592,10 +749,7 @@
 
 TEST_F(ControllerTest, AnUnreadableQuestionIsAnsweredWithAnEmptyMenuAtOnce) {
   auto controller = VRKFinderSync::sharedInstance();
-  bool asked = false;
-  NSNotificationCenter::defaultCenter().addObserver(
-      this, [&](const NSNotification&) { asked = true; },
-      std::string(kVRKContextMenuClickNotification));
+  LocalSyncClient client(kVRKContextMenuClickNotification);
   Store()->setObject(Object(ObjectArray{Object("stale")}), kVRKMenuItemsKey);
   ASSERT_TRUE(Store()->synchronize());
   LogCapture log;
@@ -603,8 +757,7 @@
   // Without a path the question is never posted. The stale list is removed and an empty reply is
   // attempted at once.
   controller->requestPythonItemLockPermissionAtPath(std::nullopt, &request);
-  NSNotificationCenter::defaultCenter().removeObserver(this);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(client.received().empty());
   EXPECT_TRUE(Store()->objectForKey(kVRKMenuItemsKey).isNil());
   // The reply was attempted (no real request stands behind it in this test).
   EXPECT_EQ(log.countContaining("ignoring a lock reply for a request that is not being handled"),
@@ -620,22 +773,17 @@
   constexpr int kCalls = 2000;
   auto controller = VRKFinderSync::sharedInstance();
   controller->setRootFolderPath("/r");
-  NSNotificationCenter::defaultCenter().addObserver(
-      this,
-      [](const NSNotification& n) {
-        if (n.userInfo.objectForKey("type").integerValue() != 3) return;
-        NSNotificationCenter::defaultCenter().postNotificationName(
-            kVRKContextMenuClickNotification, Object(),
-            Object(ObjectDictionary{{"type", Object::numberWithInteger(4)},
-                                    {"mach", n.userInfo.objectForKey("mach")},
-                                    {"msg", Description({"show_share", "is_file"})}}));
-      },
-      std::string(kVRKContextMenuClickNotification));
+  LocalSyncClient syncClient(kVRKContextMenuClickNotification, [](const std::string&) {
+    return Description({"show_share", "is_file"});
+  });
 
   std::atomic<bool> done{false};
+  // Written by the listener's thread alone, and read once that thread is joined.
+  std::size_t asked = 0;
   std::thread listener([&] {
     int request = 0;
     while (!done.load()) {
+      ++asked;
       controller->requestPythonItemLockPermissionAtPath("/r/q", &request);
       std::this_thread::sleep_for(1ms);
     }
@@ -688,7 +836,8 @@
   // The question thread stops only after every client has finished.
   done.store(true);
   listener.join();
-  NSNotificationCenter::defaultCenter().removeObserver(this);
+  // No question was lost or asked twice while the clients were calling.
+  EXPECT_EQ(syncClient.questions().size(), asked);
 
   ObjectDictionary cache = controller->badgeCache();
   // 16 threads × 8 paths = 128 entries, each of type 5.
